When the compacted copy of a database fails its integrity check, the benchmark stops with a message that says only that the copy is damaged. What the engine found wrong is thrown away, so whoever runs it has to repeat the check by hand. The message should also carry the engine's findings. A sound copy must still be accepted as it is today.

The second half of the compaction opens the copy, prepares `PRAGMA integrity_check`, steps once and compares the first column with "ok". If there is no row, or the text differs, `qFatal` prints a fixed sentence with the path. The engine's answer is in hand at that moment, but it is used only for the comparison. The pragma can also return several rows, one per problem, and the present code never steps past the first. `bench_restore.cpp` calls `rawCompact` on its working file, so a failure there says that the copy is bad without saying whether an index or a page is at fault.

I want the whole answer gathered before the decision, so I put that in a local helper, `integrityFindings`, next to `check`. It steps the statement to the end, copies each row's text and returns a list that is empty when the file is sound. Adding only the first row's text to the message would be shorter, but the first problem is often a consequence of another, and the remaining rows cost just a few more steps. I return a `QStringList` and not a joined string because a row with null or empty text would join to an empty string and pass for a sound file. As a list it still has one entry, so the copy is still refused, as it is now.

Take a sound copy of `/tmp/a.db`. The engine gives the single row "ok", the present condition is false, and execution goes on to the rename. With the helper the list holds just "ok", the function returns an empty list, and the rename follows in the same way. Now suppose the check gives two rows, "row 12 missing from index ix" and "wrong # of entries in index ix". Today the output is "the compacted copy of /tmp/a.db is damaged". Afterwards the same sentence ends in a colon, and the two rows follow on lines of their own.

Two edge cases need care. A check that ends without any row is refused today, so the helper turns that into one finding of its own, "the check gave no result", which keeps the refusal and explains it. If the engine fails in the middle of the check, `step` should still end the process through `check` with the engine's own message, and the rows gathered so far are not printed; I accept that, since that message already names the failure. The length of the output needs no limit of mine, because SQLite stops this pragma at 100 problems by default.

The refusal still comes before the rename, so the original stays untouched. A test should pin down that a sound file still compacts. It should also run the check on a copy with a deliberately inconsistent index, and expect the process to end with every row of the engine's answer in the message. That second case needs a child process, because `qFatal` ends the one it runs in.

@@ -26,6 +26,26 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
         qFatal("engine: %s", sqlite3_errmsg(db));
+}
+
+// What the engine's integrity check reports against the file, one finding per entry in the engine's
+// order; empty when the file is sound.
+QStringList integrityFindings(sqlite3 *db)
+{
+    RawStatement statement(db, QStringLiteral("PRAGMA integrity_check"));
+    QStringList findings;
+    while (statement.step()) {
+        // The text lasts only until the next step, so it is copied here.
+        const unsigned char *text = sqlite3_column_text(statement.handle(), 0);
+        findings << QString::fromUtf8(reinterpret_cast<const char *>(text));
+    }
+    // A check that ends without a row has not vouched for the file.
+    if (findings.isEmpty())
+        return {QStringLiteral("the check gave no result")};
+    // A sound file gives the single row "ok".
+    if (findings.size() == 1 && findings.constFirst() == QStringLiteral("ok"))
+        return {};
+    return findings;
 }
 
 }  // namespace
@@ -172,11 +192,13 @@
     }
     {
         RawConnection db(copy);
-        RawStatement check(db.handle(), QStringLiteral("PRAGMA integrity_check"));
-        // The check returns the single row "ok" when the file is sound; no row or any other text
-        // stops the benchmark with the original untouched.
-        if (!check.step() || qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check.handle(), 0)), "ok") != 0)
-            qFatal("the compacted copy of %s is damaged", qPrintable(path));
+        // Any finding stops the benchmark with the original untouched, and the message lists them
+        // all.
+        const QStringList findings = integrityFindings(db.handle());
+        if (!findings.isEmpty()) {
+            qFatal("the compacted copy of %s is damaged:\n%s", qPrintable(path),
+                   qPrintable(findings.join(QLatin1Char('\n'))));
+        }
     }
     // rename replaces the original in one step, then the folder is synced so the new directory
     // entry reaches the disk.
